The wake-on-LAN tests are meant to show that one socket serves all targets of a wake-up and that each target gets its own packet, but they check little of this. Socket identity rests on the descriptor number, which is reused after a close. After a change of target only one MAC byte is compared. In the ComputerWaker test both real targets share one MAC, so a packet meant for the wrong computer goes unnoticed. The tests should recognise a reopened socket and confirm the complete MAC in every packet recorded by these two tests.

The target-change test and the ComputerWaker test both make claims that their checks only partly support. The first is named NewTargetRebuildsThePacketOnTheSameSocket, yet it compares one packet byte per target and two descriptor numbers. The second checks the number of datagrams and the destinations of entries 0 and 6, but it looks at neither the packets nor the socket. ComputerWaker is documented to wake all targets of a record through one sender with one socket, so the test ought to confirm that as well.

The descriptor number is the weakest part. POSIX hands out the lowest free descriptor, so a sender that closes its socket and opens another one usually gets the same number back. Suppose the first Send uses descriptor 5 and SetTarget then closes it. The next Send probably opens descriptor 5 again, so sockets.front() and sockets.back() are both 5 and the present check passes, although the socket was not kept. The same would happen if ComputerWaker built a new WakeOnLan for each target and destroyed it before the next one, so comparing numbers there would prove very little.

What I need is an identity that belongs to the socket and not to its slot in the descriptor table. On Linux, fstat on a socket gives an inode number that is assigned when the socket is created, and a new socket gets a new one. In the example above, the two sends would still both use descriptor 5, but their st_ino values would differ and the comparison would fail. The number has to be read while the send step is running, because the sender may have closed the socket by the time a test examines its recordings.

Recorder is the right place for this. It already receives the descriptor and already insists that it is not negative, but then it drops it. That is why the target-change test needs its own lambda and a separate sockets vector. If Sent carries the inode number, that test can use Recorder like the others, and the destination is recorded too, where the lambda stores an empty string. Calling fstat also lets Recorder require that the descriptor is open and really is a socket, which its comment already asks for but EXPECT_GE alone cannot show. These two requirements then apply to every test that uses Recorder.

I considered keeping the lambda and calling fstat only there. That would leave the ComputerWaker test without any check that the socket is kept, or it would need a second copy of the same code. Having the send step duplicate each descriptor, so that its number could not be reused, would also work, but then the tests would have to close the duplicates. An inode number is a plain value and needs no cleanup.

For the packets, byte 6 alone says too little. If a rebuild replaced only the first MAC byte, sent[6] would hold A0 11 22 AA BB CC in each copy, and the present check for 0xA0 would pass. I want a helper that turns a recorded packet into its MAC text. For that packet it returns "A01122AABBCC", which does not match the expected "A0B0C0D0E0F0". For a correct packet of the first target it returns "001122AABBCC".

The helper also has to judge the packet's form, because reading bytes 6 to 11 alone would miss a damaged later copy. It returns an empty text unless the size is WakeOnLan::kPacketSize, the first six bytes are 0xFF, and every byte from index 12 on equals the byte six places before it. That last condition makes all the copies equal to the first one. The size is compared first, so a short packet cannot cause a read past its end. An empty text never equals an expected MAC, so a malformed packet fails the ordinary comparison.

The ComputerWaker record needs one change before such a check means anything. The second interface is a copy of the first with another address and port, so both carry 001122AABBCC. If Wake sent the first packet to both targets, the recordings would look exactly the same as they do now. With a MAC of its own on the second interface, entries 0 to 5 must carry the first MAC and entries 6 to 14 the second. The relay stays a copy of the first interface, since the count of fifteen already catches a relay that is woken by mistake.

Both tests should go through all recorded entries instead of comparing only the first and last. A sender that changes sockets in the middle and comes back would otherwise pass. The existing ASSERT_EQ on the number of entries stays ahead of each loop, so an empty recording cannot pass and the split at entry 6 is reliable. A SCOPED_TRACE with the destination shows where the datagram that failed was going.

In the target-change test I also want the destinations of entries 0 and 6 checked, so that the new address is shown to take effect together with the new MAC. The comment above that test explains byte 6 and has to describe the new checks instead. No production code is involved: the header states that the socket stays open across SetTarget and that the packet is built again on the next send, so the stricter checks should hold for the program as it is.

@@ -2,6 +2,7 @@
 // the wake-up of a computer from its record's targets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 struct Sent {
     std::string to;  // "a.b.c.d:port"
     std::vector<uint8_t> bytes;
+    // Inode number of the socket. A descriptor number is reused after a close, so equal numbers
+    // would not show that the socket was kept.
+    ino_t socketInode;
 };
 
 // The returned step records instead of sending. It holds a reference to the caller's vector, so
@@ -36,11 +40,35 @@
         // Even with the sending replaced, the sender must have opened a real socket before it
         // calls the step.
         EXPECT_GE(socket, 0);
+        struct stat info = {};
+        EXPECT_EQ(fstat(socket, &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &to.sin_addr, text, sizeof(text));
         sent.push_back({std::string(text) + ":" + std::to_string(ntohs(to.sin_port)),
-                        std::vector<uint8_t>(data, data + size)});
-    };
+                        std::vector<uint8_t>(data, data + size), info.st_ino});
+    };
+}
+
+// The MAC a recorded packet carries, as upper-case hexadecimal text. Empty unless the packet is
+// six bytes of 0xFF and then copies of one MAC up to the full packet size.
+std::string PacketMac(const Sent& s) {
+    if (s.bytes.size() != WakeOnLan::kPacketSize)
+        return "";
+    for (size_t i = 0; i < 6; ++i)
+        if (s.bytes[i] != 0xFF)
+            return "";
+    // Each byte after the first copy must repeat the one six places before it.
+    for (size_t i = 12; i < s.bytes.size(); ++i)
+        if (s.bytes[i] != s.bytes[i - 6])
+            return "";
+    const char digits[] = "0123456789ABCDEF";
+    std::string mac;
+    for (size_t i = 6; i < 12; ++i) {
+        mac += digits[s.bytes[i] >> 4];
+        mac += digits[s.bytes[i] & 0x0F];
+    }
+    return mac;
 }
 
 std::vector<std::string> Targets(const std::vector<Sent>& sent) {
@@ -123,23 +151,23 @@
 }
 
 // Port 9 gives six datagrams per Send, so entries 0 to 5 belong to the first target and entry 6
-// opens the second. Byte 6 is the first MAC byte after the 0xFF run, which shows whose packet was
-// sent.
+// opens the second. The MAC shows whose packet was sent, the inode number that the socket was
+// kept and not closed and opened again.
 TEST(WakeOnLanTest, NewTargetRebuildsThePacketOnTheSameSocket) {
     std::vector<Sent> sent;
-    std::vector<int> sockets;
     WakeOnLan sender("001122AABBCC", "10.0.0.1", "", 9);
-    sender.SetSendStep([&](int socket, const uint8_t* data, size_t size, const sockaddr_in&) {
-        sockets.push_back(socket);
-        sent.push_back({"", std::vector<uint8_t>(data, data + size)});
-    });
+    sender.SetSendStep(Recorder(sent));
     ASSERT_TRUE(sender.Send());
     sender.SetTarget("A0B0C0D0E0F0", "10.0.0.2", "", 9);
     ASSERT_TRUE(sender.Send());
     ASSERT_EQ(sent.size(), 12u);
-    EXPECT_EQ(sent[0].bytes[6], 0x00);
-    EXPECT_EQ(sent[6].bytes[6], 0xA0);
-    EXPECT_EQ(sockets.front(), sockets.back());
+    EXPECT_EQ(sent[0].to, "10.0.0.1:9");
+    EXPECT_EQ(sent[6].to, "10.0.0.2:9");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].to);
+        EXPECT_EQ(PacketMac(sent[i]), i < 6 ? "001122AABBCC" : "A0B0C0D0E0F0");
+        EXPECT_EQ(sent[i].socketInode, sent[0].socketInode);
+    }
 }
 
 class ComputerWakerTest : public AppDirTest {};
@@ -161,6 +189,7 @@
     first.port = 9;
     NetInterfaceInfo second = first;
     second.ip_addr = "10.1.2.3";
+    second.mac_addr = "A0B0C0D0E0F0";  // its own, so a packet of the first target stands out
     second.port = 4000;
     NetInterfaceInfo relay = first;
     relay.kind = 3;  // not a wake-on-LAN target
@@ -175,6 +204,12 @@
     ASSERT_EQ(sent.size(), 15u);
     EXPECT_EQ(sent[0].to, "192.168.1.20:9");
     EXPECT_EQ(sent[6].to, "10.1.2.3:4000");
+    // Each target gets the packet of its own MAC, and one socket serves the whole wake-up.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].to);
+        EXPECT_EQ(PacketMac(sent[i]), i < 6 ? "001122AABBCC" : "A0B0C0D0E0F0");
+        EXPECT_EQ(sent[i].socketInode, sent[0].socketInode);
+    }
 
     sent.clear();
     computer.dev_uuid = "dev-2";
